The plain /h camera is given up and connected to again whenever it sends no byte for 10 s. A camera that legitimately pauses longer between frames is therefore cut off again and again. Let users set the limit for reading, in whole seconds from 1 to 3600, with the environment variable CAMERA_STALL_SECONDS. Without a valid value it stays 10 s, as does the connection limit.

LimitWaits builds one timeval from the constant StallSeconds, which is 10, and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The first limits how long a receive waits for its first byte, the second how long a connect or send may take. A camera that sends a picture every 15 s is healthy, yet its receive fails after 10 s of silence, and the viewer gives it up and connects again. Conversely, someone with a fast camera on a poor network cannot have a dead stream noticed sooner than 10 s.

The two limits answer different questions, so I separate them. How long a camera may stay silent depends on the camera; how long a connection may take depends on the network, and 10 s remains sensible there. If one setting governed both, a user who allows 60 s between frames would also wait up to 60 s for each connection attempt to a camera that is switched off. So only SO_RCVTIMEO takes the new value, and SO_SNDTIMEO keeps StallSeconds.

A command-line letter would be the other natural home for the option, but the argument scanning belongs to the viewer's options, and its header declares nothing for a stall limit. An environment variable keeps the whole option beside the socket it concerns and leaves the argument text's meaning alone. The value is looked up each time the limits are set on a socket, so there is no state to keep between connections.

The value needs strict parsing, mainly because of zero: a timeval of zero means no time limit at all for SO_RCVTIMEO, so passing 0 through would make a silent camera hang the reading forever. I accept only a complete decimal number from 1 to 3600. With CAMERA_STALL_SECONDS set to 30, the receive limit is 10 s under the present code and becomes 30 s, while the connect and send limit is 10 s in both. With "0", "-5", "30s", an empty text or 4000, the receive limit stays at 10 s. The viewer's options already treat anything they do not understand as having no effect, so falling back silently fits the program. std::from_chars suits this because it reports where it stopped and signals overflow, which makes trailing characters and huge numbers easy to reject.

The comments that state a fixed 10 s for receiving have to mention the variable as well. A test can set the variable to 1, open the source against a local server that sends nothing, and check that the read fails well before 10 s have passed. A second case with "0" should check that a read still waits beyond one second and then delivers bytes that come late. Both should restore the environment afterwards, since other camera tests probably run in the same process and rely on the default limit.

@@ -3,19 +3,41 @@
 // header is not looked at here: the designed cutter reads it. The request is "GET / HTTP/1.1"
 // with the Host field that HTTP/1.1 cameras require and the blank line that ends it. A camera
 // that sends no byte for 10 s while the viewer reads is given up and connected to again, and
-// a connection not made within 10 s likewise.
+// a connection not made within 10 s likewise. The environment variable CAMERA_STALL_SECONDS,
+// a whole number from 1 to 3600, sets another limit for the reading; the connection keeps
+// its 10 s.
 #include "os2/sockets.h"
 #include "viewer/frame_source.h"
 #include "viewer/socket_error_box.h"
 #include "viewer/viewer_options.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int Tcp = 6;
 constexpr time_t StallSeconds = 10;
+constexpr int LongestStallSeconds = 3600;
 constexpr SourceEnding ConnectAgain = {SourceFate::Again, nullptr, 1};
+
+// How long a receive waits for the camera: what CAMERA_STALL_SECONDS says, or StallSeconds when
+// it is not set or not understood. 0 is not taken, as it would switch the socket's limit off.
+time_t ReceiveStallSeconds() {
+    const char* text = std::getenv("CAMERA_STALL_SECONDS");
+    if (text == nullptr) {
+        return StallSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result scanned = std::from_chars(text, end, seconds);
+    const bool understood = scanned.ec == std::errc() && scanned.ptr == end && seconds >= 1 &&
+                            seconds <= LongestStallSeconds;
+    return understood ? seconds : StallSeconds;
+}
 
 class PlainCamera final : public FrameSource {
 public:
@@ -55,11 +77,13 @@
     }
 
 private:
-    // A receive that waits 10 s for its first byte fails, as does a connect or send that long.
+    // A receive that waits ReceiveStallSeconds() for its first byte fails, as does a connect or
+    // send that takes StallSeconds.
     void LimitWaits() {
-        timeval stall{StallSeconds, 0};
-        setsockopt(cameraSocket_, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-        setsockopt(cameraSocket_, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+        timeval receiveStall{ReceiveStallSeconds(), 0};
+        timeval sendStall{StallSeconds, 0};
+        setsockopt(cameraSocket_, SOL_SOCKET, SO_RCVTIMEO, &receiveStall, sizeof receiveStall);
+        setsockopt(cameraSocket_, SOL_SOCKET, SO_SNDTIMEO, &sendStall, sizeof sendStall);
     }
 
     void FormatRequest() {
